Building the home, movies and series pages copies the movies and series of the lists held in memory into new lists of `VodRef` before any card is drawn. The rows that merge both kinds by date copy both lists the same way. With long histories or favourites this is wasted work, because a page shows a few cards at first. Building these rows should convert no item, and a merged row should work out each item's date once. Category rows should use the same conversion for movies and series. The rows, their items and their order must stay as they are.

The rows show `VodRef` items, while the lists they come from hold `Movie` or `Series`. Today `refs` bridges the two types by walking a whole list and appending a `VodRef` built from each element. `listOf` wraps the result in a `ListPagedResult<VodRef>`, and `sorted` hands two such lists to a `SortedPagedResult<VodRef>`. The conversion therefore happens when the row is built, for all elements, whether or not anybody reads them.

This defeats the purpose of a paged result, which exists so that a screen reads only the elements it shows. Take a favourites list of 500 movies passed to `listOf`. Under the present code `refs` reserves 500 places and makes 500 copies before the row exists. If the view then draws the first ten cards, 490 of those conversions serve nothing. The model rebuilds its rows from the state, so the same work probably repeats after a reload.

The merged rows pay more. `SortedPagedResult` joins its lists into a further list at the first read and calls the key function for both sides of every comparison. For `playbackDate` that matters, because the key goes through `latestPlayback`, which for a series searches its episodes for the latest date. The same series can be searched many times in a single sort, although its date cannot change while the sort runs.

For a single list the remedy is already at hand. `MappedPagedResult` converts an element when it is read, and the category loaders use it for results that come from a service. A `ListPagedResult<T>` over the original `QList<T>` shares the list's storage without copying elements. `listOf` can put one over the other, so building the row for those 500 favourites converts nothing, and reading items 0 to 9 converts ten.

I put the mapping step into a small helper, `asVodRefs`, because three places need it: `listOf` and the two category loaders. The loaders in `VodCategoryRow::of` are the same code written twice, with `Movie` in one branch and `Series` in the other. Once the conversion has a name, the rest of the loader becomes a template over the element type, `categoryLoader`, and `of` merely chooses between its two instances.

The merged rows need something new, because `SortedPagedResult` takes lists of one element type and would force the copies back. I considered giving it mapped results instead of lists, but that means changing a general class for the sake of this page. A class local to the rows, `MergedVodResult`, can hold a `QList<A>` and a `QList<B>` directly and sort a list of small entries. Each entry holds an item's key and its position in the two lists taken one after the other.

The order must not move, so I keep the rules of the present sort. The entries start in the order first list, then second list, they go through `std::stable_sort`, and the comparison puts the greater key first. Items with equal dates therefore keep the order they have now, including across the two lists. The order is still made at the first read and guarded by `std::call_once`, so building a row does not sort either.

An example shows both paths. Let the first list hold movies A and B with dates 100 and 300, and the second hold series C and D with dates 200 and 300. At present two lists of `VodRef` are made, joined as A, B, C, D and sorted into B, D, C, A. With the new class the entries are (100, 0), (300, 1), (200, 2) and (300, 3), and they sort into positions 1, 3, 2, 0.

Reading then resolves a position to its list. `at(0)` finds position 1, which is below the first list's size of 2, so it returns B. `at(1)` finds position 3, which is not below 2, so it reads element 3 - 2 = 1 of the second list and returns D. The boundary is the detail to get right: position 2 must give the first element of the second list, here C. An empty first list works too, since every position then belongs to the second.

The key functions keep taking a `VodRef`. Separate keys for `Movie` and `Series` would avoid one temporary per item, but `playbackDate` would then need two overloads, and an overloaded name cannot be passed to a template parameter without a wrapper. With the new class each item is converted once to compute its key and the temporary is dropped at once. That is one pass over the items at the first read, and no list of converted items is kept.

There is a price. A plain row converts an item each time it is read, so reading the same index twice builds the `VodRef` twice. Returning an element by value already copies it today, however, so a read goes from copying a `VodRef` to copying the typed item and moving it into one. I do not want to store converted items on top of that, because it would bring back the second list this work is meant to avoid.

Lifetime needs a thought, since the rows now refer to the state's lists rather than to copies made from them. A `QList` is implicitly shared, so the paged result owns a reference to the data. `HomeStateImpl` replaces a list by a new one on reload, and even a change in place would detach the state's list from the row's. A row built earlier therefore keeps showing the items it was built with, as it does now.

The category rows keep their behaviour as well. The loader still copies the id and holds the service as a plain pointer, a null service still gives a finished empty result, and a `Failure` still becomes an `EmptyPagedResult`. `SeriesService` derives from `VodService<Series>`, so its pointer converts to the template's parameter, and a null pointer stays null. The live category is still refused before any loader is chosen. The choice between the two loaders depends on the same comparison with `CategoryType::movies`.

Tests that look at rows through `length()` and `at()` should pass unchanged, because neither the row types nor the contents differ. A test worth having would build a merged row from the dates above and expect B, D, C, A, which pins the tie and the crossing between the lists together. Two more cases would help: one list empty, and a series in the merged history whose latest episode is not its first. For the category rows, a null service and a failing one should both give length 0.

@@ -2,8 +2,9 @@
  * Turns the lists held by the home state into the ordered rows of the home, movies and series
  * pages, and makes the small texts shown on their cards. The movies and series pages share one
  * template, while the home page merges both kinds by a date key. Lists already in memory are
- * wrapped as paged results, whereas channel and category rows get theirs from a service and turn a
- * failure into an empty result. The order in which rows are appended is their order on the page.
+ * shared, not copied, and their items are converted when a row is read, whereas channel and
+ * category rows get theirs from a service and turn a failure into an empty result. The order in
+ * which rows are appended is their order on the page.
  */
 #include "screens/home/homerows.h"
 
@@ -14,22 +15,23 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vireo {
 
 namespace {
 
-template <typename T>
-QList<VodRef> refs(const QList<T>& items) {
-    QList<VodRef> out;
-    out.reserve(items.size());
-    for (const T& item : items) out.append(VodRef(item));
-    return out;
-}
-
+// A paged result of movies or of series, read as VodRefs. An item is converted each time it is
+// read.
+template <typename T>
+PagedResultPtr<VodRef> asVodRefs(PagedResultPtr<T> source) {
+    return std::make_shared<MappedPagedResult<T, VodRef>>(std::move(source), [](T item) { return VodRef(std::move(item)); });
+}
+
+// The list is shared with the caller, so no item is copied before a row reads it.
 template <typename T>
 PagedResultPtr<VodRef> listOf(const QList<T>& items) {
-    return std::make_shared<ListPagedResult<VodRef>>(refs(items));
+    return asVodRefs<T>(std::make_shared<ListPagedResult<T>>(items));
 }
 
 // An item that is no favourite counts as date 0, so the sort has a key for each item.
@@ -43,11 +45,48 @@
 }
 qint64 modificationDate(const VodRef& item) { return vodOf(item).lastModificationDate; }
 
+// Two lists read as one, the greatest key first; items with equal keys stay in the order first
+// list, then second list. Both lists are shared, and only keys and positions are sorted. That
+// happens once, at the first read, and asks for the key of each item a single time.
+template <typename A, typename B>
+class MergedVodResult final : public PagedResult<VodRef> {
+public:
+    MergedVodResult(QList<A> first, QList<B> second, qint64 (*key)(const VodRef&))
+        : m_first(std::move(first)), m_second(std::move(second)), m_key(key) {}
+
+    qsizetype length() const override { return m_first.size() + m_second.size(); }
+    VodRef at(qsizetype index) const override {
+        std::call_once(m_once, [this] { build(); });
+        return itemAt(m_order.at(index).position);
+    }
+
+private:
+    // The position counts through the first list and then on through the second.
+    struct Entry {
+        qint64 key;
+        qsizetype position;
+    };
+    VodRef itemAt(qsizetype position) const {
+        if (position < m_first.size()) return VodRef(m_first.at(position));
+        return VodRef(m_second.at(position - m_first.size()));
+    }
+    void build() const {
+        m_order.reserve(length());
+        for (qsizetype i = 0; i < length(); ++i) m_order.append(Entry{m_key(itemAt(i)), i});
+        std::stable_sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    }
+    QList<A> m_first;
+    QList<B> m_second;
+    qint64 (*m_key)(const VodRef&);
+    mutable std::once_flag m_once;
+    mutable QList<Entry> m_order;
+};
+
 // The two element types are independent, so movies and series can be passed in either order. The
 // key is a plain function pointer and cannot capture state.
 template <typename A, typename B>
 PagedResultPtr<VodRef> sorted(const QList<A>& first, const QList<B>& second, qint64 (*key)(const VodRef&)) {
-    return std::make_shared<SortedPagedResult<VodRef>>(QList<QList<VodRef>>{refs(first), refs(second)}, key);
+    return std::make_shared<MergedVodResult<A, B>>(first, second, key);
 }
 
 template <typename T>
@@ -77,6 +116,19 @@
     for (const Category& category : ofType) rows << categoryRow(category);
     return rows;
 }
+
+// Nothing is read until the loader runs. It copies the id but holds the service as a plain
+// pointer, so the service must still be alive then; a null one gives a finished, empty result.
+template <typename T>
+VodCategoryRow::Loader categoryLoader(VodService<T>* service, const ContentId& category) {
+    return [service, category]() -> QFuture<PagedResultPtr<VodRef>> {
+        if (!service) return QtFuture::makeReadyFuture(PagedResultPtr<VodRef>(std::make_shared<EmptyPagedResult<VodRef>>()));
+        return service->byCategory(category).then([](const Result<PagedResultPtr<T>>& r) -> PagedResultPtr<VodRef> {
+            if (r.isFailure()) return std::make_shared<EmptyPagedResult<VodRef>>();
+            return asVodRefs<T>(r.value());
+        });
+    };
+}
 } // namespace
 
 bool isSeries(const VodRef& item) { return std::holds_alternative<Series>(item); }
@@ -184,27 +236,8 @@
     // Live categories hold channels, not movies or series, so they are refused before a loader is
     // chosen.
     if (category.type == CategoryType::live) throw AppError(QStringLiteral("Illegal argument [CategoryType.live]"));
-    Loader loader;
-    if (category.type == CategoryType::movies) {
-        // Nothing is read until items() runs the loader. It copies the id but holds the service as
-        // a plain pointer, so the service must still be alive then; a null one gives a finished,
-        // empty result.
-        loader = [movies, id = category.id]() -> QFuture<PagedResultPtr<VodRef>> {
-            if (!movies) return QtFuture::makeReadyFuture(PagedResultPtr<VodRef>(std::make_shared<EmptyPagedResult<VodRef>>()));
-            return movies->byCategory(id).then([](const Result<PagedResultPtr<Movie>>& r) -> PagedResultPtr<VodRef> {
-                if (r.isFailure()) return std::make_shared<EmptyPagedResult<VodRef>>();
-                return std::make_shared<MappedPagedResult<Movie, VodRef>>(r.value(), [](Movie m) { return VodRef(std::move(m)); });
-            });
-        };
-    } else {
-        loader = [series, id = category.id]() -> QFuture<PagedResultPtr<VodRef>> {
-            if (!series) return QtFuture::makeReadyFuture(PagedResultPtr<VodRef>(std::make_shared<EmptyPagedResult<VodRef>>()));
-            return series->byCategory(id).then([](const Result<PagedResultPtr<Series>>& r) -> PagedResultPtr<VodRef> {
-                if (r.isFailure()) return std::make_shared<EmptyPagedResult<VodRef>>();
-                return std::make_shared<MappedPagedResult<Series, VodRef>>(r.value(), [](Series s) { return VodRef(std::move(s)); });
-            });
-        };
-    }
+    Loader loader = category.type == CategoryType::movies ? categoryLoader<Movie>(movies, category.id)
+                                                          : categoryLoader<Series>(series, category.id);
     return std::make_shared<VodCategoryRow>(category, std::move(loader));
 }
 
